Routing only recognises request targets that begin with the path. HTTP/1.1 also lets a client send the whole URL as the target, such as `http://127.0.0.1:8080/v1/models`, and a server has to accept that. Today such a request ends as NotFound even when its path is served. Targets carrying an http or https URL with a host should route by their path, with the scheme in any letter case.

`match_route` takes everything before the first `?` of the target as the path and looks that text up in the route table. This is right when the target is in origin form, meaning that it starts with the path. HTTP/1.1 also defines the absolute form, in which the target is the full URL, and it requires servers to accept it. Clients usually send it when they believe they are talking to a proxy. Nothing in `match_route` removes the scheme and host, so they stay in `path`, and no route pattern that starts with a slash can equal it.

Take GET with the target `http://127.0.0.1:8080/v1/models?limit=5`. At present `path` becomes `http://127.0.0.1:8080/v1/models`, and the outcome stays at its default, NotFound. With the origin dropped first, the scheme takes 7 characters and the search from there stops at the slash at index 21. The target is then `/v1/models?limit=5`, `path` is `/v1/models`, and the request gets the same result as if the client had sent the short form. A target that already starts with a slash matches neither scheme and passes through as it is.

I do this inside `match_route`, ahead of the query cut, because `server.cpp` and the routes test both hand it a method and a target, so both gain the behaviour without a change. Adding full-URL patterns to the table would not work, since the host and port vary. Searching for `://` anywhere in the target would be too loose, because a query may legitimately contain a URL. I therefore compare only the start of the target with `http://` and `https://`. URL schemes are case-insensitive, so the comparison lowers ASCII letters, while the path keeps its case.

The end of the host needs care. In `http://localhost?next=/v1/models` the first slash after the host belongs to the query, so searching for a slash alone would route the request by query text. Stopping at either `/` or `?` leaves `?next=/v1/models`, whose path is empty, and the outcome remains NotFound. A URL with no path, such as `http://localhost`, and one with an empty host, such as `http:///v1/models`, are returned whole and also remain NotFound. The host itself is not compared with anything, because `match_route` has no configured host to compare it with. Whether `server.cpp` examines the host elsewhere still has to be checked.

The comment at the top says that the query is cut off first, which would no longer be the full story, so it has to mention the origin too. A test should pin down the full URL with and without a query, an upper-case scheme such as `HTTP://`, and an https target. It should also cover the slash inside the query, the missing path and the empty host, and confirm that a full URL sent with the wrong method gives MethodNotAllowed rather than NotFound.

@@ -1,6 +1,7 @@
 /*
- * Maps a request's method and target to a handler by walking a fixed route table in order. The
- * query is cut off first. At most one trailing `{action}` segment is taken raw and then
+ * Maps a request's method and target to a handler by walking a fixed route table in order. An
+ * http or https origin in front of the path is cut off first, then the query. At most one
+ * trailing `{action}` segment is taken raw and then
  * percent-decoded. A path that matches only under another method is remembered as MethodNotAllowed
  * while later entries are still tried.
  */
@@ -50,6 +51,33 @@
     return segment.find('/') == std::string_view::npos;
 }
 
+constexpr std::array<std::string_view, 2> kSchemes{{"http://", "https://"}};
+
+// Whether the target starts with the scheme (given in lower case); schemes ignore ASCII case.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Reduces an absolute-form target ("http://host/v1/models?x=1") to its path and query; any
+// other target is returned as it is.
+std::string_view drop_origin(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (!has_scheme(target, scheme)) continue;
+        // The host also ends at '?', so a slash inside the query is not taken for the path.
+        auto end = target.find_first_of("/?", scheme.size());
+        // Without a path or without a host the target stays whole, and no route matches it.
+        if (end == std::string_view::npos || end == scheme.size()) return target;
+        return target.substr(end);
+    }
+    return target;
+}
+
 }  // namespace
 
 bool decode_segment(std::string_view raw, std::string& out) {
@@ -76,6 +104,7 @@
 }
 
 RouteMatch match_route(http::verb method, std::string_view target) {
+    target = drop_origin(target);
     // With no '?', find returns npos and substr keeps the whole target.
     std::string_view path = target.substr(0, target.find('?'));
     RouteMatch match;
